When the log stops following, the status bar shows only "Paused: N new lines". The cause can be that Follow is off or that Scroll Lock is on, and the pane reads the same for both. Choosing Follow while Scroll Lock is on therefore looks broken, because the log stays paused without explanation. While the log is paused, hovering over the status bar should tell which of the two is the cause. Turning Follow on under Scroll Lock should show a brief message saying that the key still holds the log, and the message should go once that stops being true. Pane texts stay as they are.

The view follows the end of the log only when two switches agree: Follow must be on and Scroll Lock must be off. IsFollowing combines the two, while GetFollow reports the Follow switch alone. UpdatePanes uses only the combined answer for its text, so the pane says "Paused" with a line count and loses the reason.

The gap is most awkward in the ID_VIEW_FOLLOW case of OnCmdMsg. That case flips the switch with SetFollow and returns true. If Scroll Lock is on, GetFollow becomes true but IsFollowing stays false, so the pane goes on saying "Paused". The user has asked for following, sees no result, and may well choose Follow again, which turns the switch off and leaves two causes instead of one.

The two getters already hold enough to tell the causes apart. Since IsFollowing is false only when Follow is off or Scroll Lock is on, a view with GetFollow true and IsFollowing false must be held by Scroll Lock. I put that test in a small file-local function, because both the command and the pane refresh need it. A second function turns the state into a sentence, which is empty while the log follows. Neither needs a new member, so the class declaration stays as it is.

I considered putting the reason into the pane itself, for example as a longer "Paused" text. That would change a text that other code may compare, and a longer text would probably make the pane wider, since a pane never gets narrower than its text. A tooltip avoids both. CStatusBar offers no access to the label of a single pane, so the tooltip belongs to the whole bar. Qt passes a tooltip event from a child without its own tooltip to its parent, so hovering over the follow pane shows it too. Because it can also appear over other panes, the sentence names the log explicitly.

A tooltip alone does not answer someone who has just chosen Follow and is looking for a reaction. For that moment I use showMessage, which QStatusBar already provides, with a timeout of 5000 ms. The message could become false before the timeout, if the user releases Scroll Lock or turns Follow off again. UpdatePanes therefore clears it as soon as the condition no longer holds. It first compares currentMessage with the note's own text, so that a menu prompt or any other message stays untouched.

Take a view with Follow off, Scroll Lock on and 12 lines appended since the pause. Today the pane reads "Paused: 12 new lines", and choosing Follow turns the switch on without any explanation. With the change, the tooltip first says that Follow is off. After the command the note about Scroll Lock appears, and the tooltip names Scroll Lock from the next refresh. When the key is then released, IsFollowing becomes true, the tooltip becomes empty and the note is cleared. With Follow on and Scroll Lock off, choosing Follow turns it off, so no note appears and the tooltip says that Follow is off.

When both causes apply, the tooltip names only Follow, because the view has no getter for Scroll Lock alone. That sentence is still true, and turning Follow on then brings up the note about the remaining cause. Without a view, UpdatePanes returns before it reaches the tooltip and the command does nothing, as it does today. The refresh happens on the half-second timer and on changes to the follow state or to Scroll Lock, so the tooltip and the note need no signal of their own.

A test should use SetScrollLock on the view and the Follow command on the frame, then call UpdatePanes and check the status bar's toolTip and currentMessage in each of the states above. It should also check that an unrelated message survives UpdatePanes and that the pane texts are unchanged. One thing remains to be checked by hand: choosing Follow from the menu probably clears the menu's prompt before the command runs, and the note relies on that order to stay on screen.

@@ -2,8 +2,9 @@
  * Sets up the main window: its menu, keys, icon and title from the command table, a toolbar, and a
  * status bar whose last two panes show the log view's follow state and its receive statistics. It
  * also handles the Follow, Receipt Times and Highlight Rules commands. A half-second timer
- * refreshes the panes, as do changes to the follow state or to scroll lock. Each command reaches
- * the view through logView, which may return null.
+ * refreshes the panes, as do changes to the follow state or to scroll lock. While the log is
+ * paused, the status bar's tooltip tells why. Each command reaches the view through logView,
+ * which may return null.
  */
 #include "MainFrm.h"
 
@@ -25,6 +26,26 @@
 };
 
 const QString kLogSection = QStringLiteral("Log");
+
+// Shown in the message pane when Follow is turned on while Scroll Lock is on, and for how long.
+const QString kScrollLockNote =
+    QStringLiteral("Follow is on, but Scroll Lock keeps the log paused");
+constexpr int kScrollLockNoteMs = 5000;
+
+// Whether Scroll Lock alone pauses the log: Follow is on, yet the view does not follow.
+bool IsHeldByScrollLock(const CEditView& view) {
+    return view.GetFollow() && !view.IsFollowing();
+}
+
+// Why the log is paused, for the status bar's tooltip; empty while the log is followed. With
+// Follow off and Scroll Lock on, Follow is the one named.
+QString PauseReason(const CEditView& view) {
+    if (view.IsFollowing())
+        return QString();
+    if (IsHeldByScrollLock(view))
+        return QStringLiteral("The log is paused because Scroll Lock is on.");
+    return QStringLiteral("The log is paused because Follow is off.");
+}
 } // namespace
 
 CMainFrame::CMainFrame() {
@@ -110,6 +131,11 @@
                                    ? QStringLiteral("Following")
                                    : QStringLiteral("Paused: %1 new lines")
                                          .arg(locale.toString(view->GetLinesSincePause())));
+    // The tooltip is the whole bar's: a pane has none of its own, so it shows over each of them.
+    m_wndStatusBar.setToolTip(PauseReason(*view));
+    // The note goes before its time is up once it is no longer true; other messages stay.
+    if (!IsHeldByScrollLock(*view) && m_wndStatusBar.currentMessage() == kScrollLockNote)
+        m_wndStatusBar.clearMessage();
     const double rate = view->GetReceivedRate();
     m_wndStatusBar.SetPaneText(m_wndStatusBar.CommandToIndex(ID_INDICATOR_RECEIVED),
                                QStringLiteral("%1 messages, %2/s")
@@ -122,8 +148,12 @@
     switch (nID) {
     // These ids return true even when there is no view, so they never reach the base frame.
     case ID_VIEW_FOLLOW:
-        if (view)
+        if (view) {
             view->SetFollow(!view->GetFollow());
+            // The log stays paused when Follow is turned on under Scroll Lock, so say why.
+            if (IsHeldByScrollLock(*view))
+                m_wndStatusBar.showMessage(kScrollLockNote, kScrollLockNoteMs);
+        }
         return true;
     case ID_VIEW_RECEIPT_TIMES:
         if (view) {
